The out-of-memory test for the domain registry covers a manager that answers E_OUTOFMEMORY for the RDM candidate only, and it never covers a manager factory that throws std::bad_alloc. A regression that took such a Sample or Zelvo manager for a missing one, or kept the texts it wrote before failing, would go unnoticed. Please cover both failures for the Sample, RDM and Zelvo candidates. Check that GetSingle throws std::bad_alloc each time, that later candidates are not asked, and that the final registry still has seven rows with nothing left from the failed builds.

The test walks the registry build through a series of failures and then lets one build succeed. Base-object allocations 1 to 3 are made to fail first, then the RDM manager answers E_OUTOFMEMORY once, then allocations 4 and 5 fail, and finally GetSingle returns a table. The counters show how far each attempt gets: rdmCalls is 0 after the first loop, 1 after the RDM answer, and 3 after the second loop.

What is missing is breadth across candidates and across causes. The only manager that answers E_OUTOFMEMORY belongs to RDM, the middle of the three candidates. Sample has no manager at any point, so the case where the very first candidate has one that runs out of memory is not exercised. Zelvo is the last candidate, and its manager is never asked for its information before the successful build, as the check for zero IntegrationCalls confirms. No factory throws std::bad_alloc either, although the platform's query contract treats that exception as out of memory, just like a null allocation.

These gaps matter because the wrong outcome is a quiet one. If a throwing Zelvo factory were treated as a missing manager, GetSingle would return a registry of six rows, and that table would stay for the rest of the process. Nothing in the present lines would notice, since they never put such a factory in front of the build. With the new lines, the EXPECT_THROW for Zelvo fails at once, because the call returns instead of throwing std::bad_alloc.

I put both causes in one helper, ExpectNoMemoryFrom, which takes the late type. It first registers a fake manager that writes a type and an application feature and then answers E_OUTOFMEMORY. After that registration is gone, it registers a factory that throws. Registrations for one late type stack and the newest one wins, so the helper can cover the RDM and Zelvo managers that the test already holds, and those are in force again when it returns. For Sample there is nothing underneath, so the candidate goes back to having no manager.

A separate TEST per candidate looks tidier, but it would not work reliably. The registry is built once per process, so any test that runs after a successful build in the same process would find the table ready and see no exception. The failing builds therefore have to come before the first success, which means inside the existing test. Extending FirstAnswerOutOfMemory is the other option. However, that class counts its calls in order to fail only the first one, and adding more failing answers there would blur the meaning of rdmCalls.

The order of the calls is chosen so that the existing counters prove where each build stops. The Sample cases run before the check that rdmCalls is 0, so that check now also shows that the build never goes on to RDM. The RDM cases run after the scripted manager has answered once. As they cover that manager, rdmCalls must still be 1 afterwards, and zelvo.Made() must still be 0. The Zelvo cases run last, when both builds ask RDM before they fail, so rdmCalls goes from 3 to 5 while zelvo.IntegrationCalls() stays at 0.

That changes one expected value later on. Today the successful build brings rdmCalls from 3 to 4, and with the two extra Zelvo builds it brings the counter from 5 to 6. The check remains an exact count and still says that the successful build asks RDM once. The helper also expects each temporary manager to be made once and asked once, and each throwing factory to be called once. A retry inside the build, or a build that never reaches the manager, would therefore show up there.

The fake writes its texts before it answers E_OUTOFMEMORY because a half-filled answer is the case most likely to leave something behind. Its type is "Discarded", a name that nothing else in these lines uses. At the end, Type2Index("Discarded") must be 0, and so must Disc2Index("dsc_matref_rep_Sample"), since Sample has no manager in the successful build. An implementation that kept rows between attempts would probably fail one of these lookups or the row count.

Two details need care. The throwing factory captures factoryCalls by reference, so the counter is declared before the registration and outlives it. The helper also sets a SCOPED_TRACE with the late type, because the same expectations run for three candidates and a bare line number would not say which one failed. The comment at the top of the test needs to mention the wider coverage as well, including why Sample adds no row to the finished table. I leave live object counts alone, because whether the platform keeps any object after a failed build still has to be checked.

@@ -3,6 +3,10 @@
 // the start. The "dsc_matref_rep_RDM_DAV" and "dsc_matref_rep_Zelvo" managers
 // exist, so a complete build has seven rows; a manager that cannot be made,
 // or that answers E_OUTOFMEMORY itself, is no memory, not a missing manager.
+// Each of the three candidates is tried with a manager that answers so after
+// writing texts, and with a factory that throws std::bad_alloc. The
+// "dsc_matref_rep_Sample" manager exists in those builds only, so it has no
+// row in the complete one.
 #include <atomic>
 #include <memory>
 #include <new>
@@ -39,6 +43,32 @@
   const std::shared_ptr<std::atomic<int>> _calls;
 };
 
+// Expects the build to fail while the manager of iLateType writes texts and
+// then answers E_OUTOFMEMORY, and again while its factory throws
+// std::bad_alloc. Both registrations are gone on return, so that a manager
+// they covered is in force again.
+void ExpectNoMemoryFrom(const char* iLateType) {
+  SCOPED_TRACE(iLateType);
+  {
+    VEKFakeIntegration integration;
+    integration.result = E_OUTOFMEMORY;
+    integration.type = "Discarded";
+    integration.appFeature = "DiscardedFeature";
+    const VEKScopedFakeDomainManager answering(iLateType, integration);
+    EXPECT_THROW(VEKMDI::GetSingle(), std::bad_alloc);
+    EXPECT_EQ(answering.Made(), 1);
+    EXPECT_EQ(answering.IntegrationCalls(), 1);
+  }
+  int factoryCalls = 0;
+  const VEKSystemRegistration::ScopedImplementation throwing(
+      iLateType, IID_VEKIMaterialDomainInfo, [&factoryCalls]() -> VEKBaseUnknown* {
+        ++factoryCalls;
+        throw std::bad_alloc();
+      });
+  EXPECT_THROW(VEKMDI::GetSingle(), std::bad_alloc);
+  EXPECT_EQ(factoryCalls, 1);
+}
+
 TEST(VEKMDIOutOfMemory, AFailedBuildPropagatesAndIsRetried) {
   const VEKScopedFakeDomainManager zelvo("dsc_matref_rep_Zelvo_MaterialDomainManager");
   auto script = std::make_shared<VEKFakeManagerScript>();
@@ -60,16 +90,26 @@
     VEKSystemTestKit::FailNthAllocation(0);
   };
   for (const unsigned failing : {1u, 2u, 3u}) failBuildAt(failing);
+  // Sample comes first: the build stops there and never asks RDM.
+  ExpectNoMemoryFrom("dsc_matref_rep_Sample_MaterialDomainManager");
   EXPECT_EQ(rdmCalls->load(), 0);
 
   // The RDM manager answers E_OUTOFMEMORY: no row without its information.
   EXPECT_THROW(VEKMDI::GetSingle(), std::bad_alloc);
+  EXPECT_EQ(rdmCalls->load(), 1);
+  // Newer registrations cover the counting RDM manager, which is not asked.
+  ExpectNoMemoryFrom("dsc_matref_rep_RDM_DAV_MaterialDomainManager");
   EXPECT_EQ(rdmCalls->load(), 1);
   EXPECT_EQ(zelvo.Made(), 0);
 
   for (const unsigned failing : {4u, 5u}) failBuildAt(failing);
   EXPECT_EQ(zelvo.IntegrationCalls(), 0);
   EXPECT_EQ(rdmCalls->load(), 3);
+
+  // Zelvo comes last: both builds ask RDM before they fail.
+  ExpectNoMemoryFrom("dsc_matref_rep_Zelvo_MaterialDomainManager");
+  EXPECT_EQ(zelvo.IntegrationCalls(), 0);
+  EXPECT_EQ(rdmCalls->load(), 5);
 
   const VEKMDI& registry = VEKMDI::GetSingle();
   EXPECT_EQ(registry.Size(), 7);
@@ -78,7 +118,10 @@
   EXPECT_EQ(registry.Type(6), "RDM");
   EXPECT_EQ(registry.Disc(7), "dsc_matref_rep_Zelvo");
   EXPECT_EQ(zelvo.IntegrationCalls(), 1);
-  EXPECT_EQ(rdmCalls->load(), 4);
+  EXPECT_EQ(rdmCalls->load(), 6);
+  // Nothing of the failed builds is left in the table.
+  EXPECT_EQ(registry.Disc2Index("dsc_matref_rep_Sample"), 0);
+  EXPECT_EQ(registry.Type2Index("Discarded"), 0);
   EXPECT_EQ(&registry, &VEKMDI::GetSingle());
 }
 
